Enum and set columns can come out too narrow in the translated table definition. A set's width counts characters, although nvarchar counts UTF-16 units, so members with characters outside the BMP, such as emoji, do not fit. An enum always becomes nvarchar(255), even when a member is longer. Both should be wide enough for their longest possible value, otherwise copied rows cannot be stored. Definitions that already fit must stay the same.

The width of a set column comes from literal_value_length, which strips the quoting from each member and passes the value to utf8_length. That function counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. The result goes into nvarchar(n), where n counts UTF-16 units, and a code point outside the BMP takes two of those. The enum rule does not measure at all: its replacement is the fixed text nvarchar(255), whatever the members are.

For set('😀','a') the present code adds 1 and 1 for the members and 1 for the comma, which gives nvarchar(3). The value holding both members takes 2 + 1 + 1 units, so the column needs nvarchar(4), and the new count gives exactly that. For an enum with a member of 200 emoji, the present rule still writes nvarchar(255) although that member takes 400 units. With the new rule the column becomes nvarchar(400).

The count is best corrected in the length helper itself, because literal_value_length is where the set rule gets its numbers and the enum rule needs the same measure. In UTF-8, exactly the characters outside the BMP start with a byte of 0xF0 or above, so such a lead byte counts as two units and any other lead byte as one. No decoding is needed. Doubling the whole length, as one might do for a declared char width, would be wasteful here: the members are known literally, so their exact length is available. The enum rule has to become a computed one, with the member list captured as a second group in the way the set rule already does. Both rules then share one function that measures the members and one that writes the type, so the switch to nvarchar(max) above 4000 units is the same for both.

For enums I keep 255 as the lower bound instead of shrinking the column to its longest member. The tests compare whole translated definitions for equality, and a narrower type would change the output for ordinary enums without fixing anything. A set whose members contain only BMP characters keeps its present width, since each of those characters still counts as one. The commas between members are still counted, and a set whose only member is empty still gets a width of 1. An enum member above 4000 units leads to nvarchar(max), which SQL Server does not accept as an index key column; that is still better than a column that cannot hold the value.

Tests should pin down set('😀','a') as nvarchar(4), and a set with accented two-byte letters at its present width, so that nobody starts counting bytes. For enums, one case should keep a short list at nvarchar(255), one should have a member just above 255 units, and one should exceed 255 units only because of surrogate pairs. A member with a doubled quote is also worth a case, since that pair must still count as a single character.

@@ -161,20 +161,39 @@
   return charset;
 }
 
-std::size_t utf8_length(std::string_view s) {
+// The length of a UTF-8 text as nvarchar counts it: a character outside the BMP (four bytes, the
+// first from 0xF0 on) takes two UTF-16 units.
+std::size_t utf16_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
   return n;
 }
 
-// The characters of a literal's value: '' and a backslash pair stand for one character.
+// The UTF-16 units of a literal's value: '' and a backslash pair stand for one character.
 std::size_t literal_value_length(std::string_view literal) {
   std::string value;
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     if (literal[i] == '\\' || (literal[i] == '\'' && literal[i + 1] == '\'')) ++i;
     value += literal[i];
   }
-  return utf8_length(value);
+  return utf16_length(value);
+}
+
+// The value length of each member in an enum's or a set's list.
+std::vector<std::size_t> member_lengths(std::string_view members) {
+  std::vector<std::size_t> lengths;
+  RegexFacility::try_replace_each(members, sql_text::kLiteral, [&](const Groups& m) {
+    lengths.push_back(literal_value_length(m[0]));
+    return std::string(m[0]);
+  });
+  return lengths;
+}
+
+// The nvarchar type that holds so many UTF-16 units.
+std::string nvarchar_of(std::size_t units) {
+  return "nvarchar(" + (units > 4000 ? std::string("max") : std::to_string(units)) + ")";
 }
 
 // b'101' as 0x0000000000000005: the column becomes binary(8), which pads a shorter literal on
@@ -347,21 +366,21 @@
   rules.push_back(plain(date_type + R"((?:\s+null)?))" + zero_date, "$1", kNoteZeroDate));
   rules.push_back(plain(R"(default\scurrent_timestamp\son\supdate\scurrent_timestamp)", "", kNoteOnUpdate));
   rules.push_back(plain(R"(\son\supdate\scurrent_timestamp)", "", kNoteOnUpdate));
-  rules.push_back(
-      plain("(" + kNm + R"(\s+)enum\(\s*)" + kLit + R"(\s*(?:,\s*)" + kLit + R"(\s*)*\))", "$1 nvarchar(255)"));
+  // An enum's value is one of its members: 255 units, or more when a member is longer.
+  rules.push_back(
+      computed("(" + kNm + R"(\s+)enum\(\s*()" + kLit + R"(\s*(?:,\s*)" + kLit + R"(\s*)*)\))", [](const Groups& g) {
+        std::size_t longest = 255;
+        for (const std::size_t n : member_lengths(g[2])) longest = std::max(longest, n);
+        return std::string(g[1]) + " " + nvarchar_of(longest);
+      }));
   // A set's value is its members joined by commas.
   rules.push_back(
       computed("(" + kNm + R"(\s+)set\(\s*()" + kLit + R"(\s*(?:,\s*)" + kLit + R"(\s*)*)\))", [](const Groups& g) {
-        std::size_t length = 0;
-        std::size_t members = 0;
-        RegexFacility::try_replace_each(g[2], sql_text::kLiteral, [&](const Groups& m) {
-          length += literal_value_length(m[0]);
-          ++members;
-          return std::string(m[0]);
-        });
-        if (members > 1) length += members - 1;
+        const std::vector<std::size_t> lengths = member_lengths(g[2]);
+        std::size_t length = lengths.empty() ? 0 : lengths.size() - 1;
+        for (const std::size_t n : lengths) length += n;
         if (length == 0) length = 1;
-        return std::string(g[1]) + " nvarchar(" + (length > 4000 ? std::string("max") : std::to_string(length)) + ")";
+        return std::string(g[1]) + " " + nvarchar_of(length);
       }));
   // Default expressions: those with a T-SQL counterpart translated, any other left out (a literal
   // before the default could hold the word, so the search stops at a quote).
